The stage tests count the calls that arrive at the source, but they do not look at the locks those calls run under. A transmitter that let go of its lock before passing a pull, a flush or a new format on would still satisfy those counts, and a device thread could then meet a chain that is half in the old format.

Please cover the locking of the pull chain: which stages are locked when a call reaches the source, that the locks are free afterwards, and that pulls stay ordered and see one format while another thread changes the format and flushes.

The pull chain has a locking promise as well as a calling promise. In `JEB.Data.h` a transmitter is documented to hold its lock while `GetData` and `Prebuffering` call the source, `Flush` and `SetFormat` take the same lock, and methods whose names start with Safe run with the lock already held. That promise lets a device thread pull while another thread reconfigures the chain.

Today `TCountingSource` can only confirm the calling half. `Prebuffering`, `SafeFlush` and `SafeFormatChanged` each increment a counter and do nothing else, and `GetData` takes the source's own lock before it fills the block. None of these lines looks at the lock of a stage that the call came through.

A concrete regression shows the gap. Suppose a transmitter released its lock just before calling `Prebuffering` on its source. The source would still set `prebuffers` to 1 after one call, so a check on that counter would pass. The same holds for `flushes` and `formatChanges`, because a counter cannot tell a guarded call from an unguarded one.

The locks therefore have to be examined while a call is inside the source, since that is the only moment when every lock on the path should be held. I give `TCountingSource` an optional callback, `onReached`, and run it from all four entry points. Each test then decides what to examine at that moment, and the source itself stays a plain counter.

I considered putting the lock probing directly into the source, with a list of stages to watch. That would make every pull pay for the probing, and the test with many concurrent pulls needs a much cheaper check than the test that examines locks. A callback serves both, and when it is empty the source only tests a `std::function` for being set. That test allocates nothing, so a source without a callback remains usable where allocations are counted.

Examining a lock takes some care because `TVUXCriticalSection` is re-entrant. If the source called `TryEnter` itself, it would succeed on a lock that its own thread already owns, and the answer would say nothing. `LockedForOthers` therefore starts a short-lived thread that makes the attempt, releases the lock if it got it, and is joined before the result is read.

The attempt has to be bounded as well. The probing thread runs while the calling thread holds the lock and waits in `join`, so an unconditional `Enter` would deadlock exactly when the code is correct. `TryEnter(5)` gives up after a few tries, and 5 is the low end of the range that callers are meant to pass.

The first new test sends each of the four calls through the chain twice, once entering at `b` and once at `a`. When `GetData` enters at `b`, both `aHeld` and `bHeld` must be true at the source. When it enters at `a`, `aHeld` must be true and `bHeld` must be false, because `b` takes no part in that call. The second case matters for the test itself: it proves that the probe can report a free lock, so a probe that always answered true would fail.

With the faulty transmitter from my example, a `Prebuffering` call entering at `b` would find at least one of the two locks free. `aHeld` or `bHeld` would then be false and the test would fail, under a trace that names the call. After every call the test also asks for all three locks again, the source's included, and expects them to be free, which catches a lock that is entered and not left.

`SetFormat` needs special handling in that table, because a format equal to the current one does nothing and would never reach the source. The table entry increments `rate` before each use, so the first call sets 48001 and the second sets 48002. Both are new to the stage they enter and to the stages behind it. The check on `reached` guards against the same trap: without it, a call that stopped early would leave both flags at their initial true.

The second test covers what the locks are for. One thread switches `b` between 44100 and 48000 and flushes after each switch, while the test's own thread pulls blocks of 16 frames. Whenever a call reaches the source, the callback compares the formats of `a` and `b` with the source's. If a pull got in while `b` already had 48000 and the source still had 44100, `mixed` would rise to 1 and the test would fail.

The counters in that callback are plain integers although two threads update them. That is sound only because every call in the test enters at `b`, so `b`'s lock serialises the callback. It also means that a thread sanitizer would probably report a race on them if the lock were dropped, which is a useful second signal.

I keep both loops at a fixed 200 rounds instead of pulling until the other thread is finished. The lock makes no fairness promise that I want to depend on, and a puller that retakes the lock at once could hold the other thread up for a long time. With fixed counts, either thread completes once the other one stops competing. How much the two overlap is up to the scheduler, so this test supplements the deterministic probe and does not replace it.

The end state is exact whatever the interleaving. The chain starts at `formats[0]` and every round selects the other format, so the source must see 200 more format changes and 200 flushes, and `b` and the source must both finish at `formats[0]`. Flushing does not reset the counter in `TCountingSource`, so the frame values must run without a gap from 0 up to 3200 frames in total. The opening comment gains a sentence on locking, because the tests now check more than the path that formats and frames take.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull chain of sound stages and the parts around it: a circular frame buffer, a fading
  * volume and an error log. In the chain a format set on the last stage travels back to the source,
- * while GetData asks the same way and the frames come forward in the caller's block. Two small
- * test classes count the calls that reach them. The buffer is used in pairs, BeginRead or
+ * while GetData asks the same way and the frames come forward in the caller's block. A transmitter
+ * keeps its lock while it passes a call on, which is checked with the help of other threads. Two
+ * small test classes count the calls that reach them. The buffer is used in pairs, BeginRead or
  * BeginWrite offering a pointer and a frame count and the matching End call saying how many were
  * used.
  */
@@ -12,21 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True when a thread other than the calling one cannot take the lock. The lock is re-entrant, so
+// its owner would always succeed; a short-lived thread asks instead. It gives up after a few
+// tries, so the question may be put from inside a call that holds the lock.
+bool LockedForOthers(TVUXCriticalSection& lock) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = lock.TryEnter(5);
+        if (taken) lock.Leave();
+    });
+    probe.join();
+    return !taken;
+}
 
 // A source that appends a counter and records what reached it.
 class TCountingSource : public TJEBDataSource {
 public:
     Integer formatChanges = 0, flushes = 0, prebuffers = 0;
+    // When set, runs inside each call that reaches the source, on the thread that made the call.
+    std::function<void()> onReached;
     float next = 0;
     // Fills all the free room, with the same counter value on each channel of a frame, so frame n
     // of a fresh source holds n. FreeRoom is asked again in each round because AddCount moves the
     // end of the used part.
     void GetData(TJEBSamples& samples) override {
         TVUXLockGuard guard(lock_);
+        Reached();
         while (samples.GetUnused() > 0) {
             float* p = samples.FreeRoom();
             for (Integer c = 0; c < samples.Channels(); ++c)
@@ -35,11 +53,25 @@
             samples.AddCount(1);
         }
     }
-    void Prebuffering() override { ++prebuffers; }
+    void Prebuffering() override {
+        ++prebuffers;
+        Reached();
+    }
 
 protected:
-    void SafeFlush() override { ++flushes; }
-    void SafeFormatChanged() override { ++formatChanges; }
+    void SafeFlush() override {
+        ++flushes;
+        Reached();
+    }
+    void SafeFormatChanged() override {
+        ++formatChanges;
+        Reached();
+    }
+
+private:
+    void Reached() {
+        if (onReached) onReached();
+    }
 };
 
 // Counts format changes and then runs the inherited handler, so the stage still behaves as a plain
@@ -94,6 +126,59 @@
     EXPECT_EQ(source.StreamFormat().Channels, 1);
     // The first change came with SetSource, the second with this new format.
     EXPECT_EQ(source.formatChanges, 2);
+}
+
+// Each call is sent through both transmitters and then through the inner one alone, and the locks
+// are examined while the call is inside the source.
+TEST(Stages, TransmittersStayLockedWhileTheSourceIsCalled) {
+    TCountingSource source;
+    TRecordingTransmitter a, b;
+    a.SetSource(&source);
+    b.SetSource(&a);
+    Integer rate = 48000;
+    b.SetFormat(TJEBStreamFormat::Create(sf32Float, 2, rate));
+
+    Integer reached = 0;
+    bool aHeld = true, bHeld = true;
+    source.onReached = [&] {
+        ++reached;
+        aHeld = aHeld && LockedForOthers(a.Lock());
+        bHeld = bHeld && LockedForOthers(b.Lock());
+    };
+
+    TJEBSamples block(2, 16);
+    const struct {
+        const char* name;
+        std::function<void(TJEBDataSource&)> run;
+    } calls[] = {
+        {"GetData",
+         [&](TJEBDataSource& stage) {
+             block.Flush(false);
+             stage.GetData(block);
+         }},
+        {"Prebuffering", [](TJEBDataSource& stage) { stage.Prebuffering(); }},
+        {"Flush", [](TJEBDataSource& stage) { stage.Flush(); }},
+        // A new rate each time, because an equal format would not be passed on.
+        {"SetFormat",
+         [&](TJEBDataSource& stage) {
+             stage.SetFormat(TJEBStreamFormat::Create(sf32Float, 2, ++rate));
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (TRecordingTransmitter* entry : {&b, &a}) {
+            reached = 0;
+            aHeld = bHeld = true;
+            call.run(*entry);
+            EXPECT_GT(reached, 0);
+            EXPECT_TRUE(aHeld);
+            // A call that enters at a does not involve b, whose lock must then be free.
+            EXPECT_EQ(bHeld, entry == &b);
+            EXPECT_FALSE(LockedForOthers(b.Lock()));
+            EXPECT_FALSE(LockedForOthers(a.Lock()));
+            EXPECT_FALSE(LockedForOthers(source.Lock()));
+        }
+    }
 }
 
 TEST(Stages, CircularBufferWrapsAndCompacts) {
@@ -199,6 +284,54 @@
     EXPECT_EQ(b.GetDataAmount(), 0);
 }
 
+// One thread pulls while another changes the format and flushes. The last stage keeps its lock
+// until a new format has reached the source, so no call finds two formats in the chain.
+TEST(Stages, PullsSeeOneFormatWhileAnotherThreadChangesIt) {
+    TCountingSource source;
+    TRecordingTransmitter a, b;
+    a.SetSource(&source);
+    b.SetSource(&a);
+    const TJEBStreamFormat formats[2] = {TJEBStreamFormat::Create(sf32Float, 2, 44100),
+                                         TJEBStreamFormat::Create(sf32Float, 2, 48000)};
+    b.SetFormat(formats[0]);
+    const Integer changesBefore = source.formatChanges;
+
+    constexpr Integer rounds = 200;
+    // Every call below enters at b, so the lock of b guards these two counters as well.
+    Integer reached = 0, mixed = 0;
+    source.onReached = [&] {
+        ++reached;
+        if (!(a.StreamFormat() == source.StreamFormat()) || !(b.StreamFormat() == source.StreamFormat()))
+            ++mixed;
+    };
+    std::thread changer([&] {
+        // The chain starts with formats[0], so beginning at 1 makes each round a real change.
+        for (Integer i = 1; i <= rounds; ++i) {
+            b.SetFormat(formats[i % 2]);
+            b.Flush();
+        }
+    });
+    TJEBSamples block(2, 16);
+    float expect = 0;
+    bool ordered = true;
+    for (Integer i = 0; i < rounds; ++i) {
+        block.Flush(false);
+        b.GetData(block);
+        for (Integer frame = 0; frame < block.Count(); ++frame)
+            ordered = ordered && block.Items()[2 * frame] == expect++;
+    }
+    changer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_FLOAT_EQ(expect, float(16 * rounds));
+    EXPECT_EQ(mixed, 0);
+    // A pull, a format change and a flush in each round.
+    EXPECT_GE(reached, 3 * rounds);
+    EXPECT_EQ(source.formatChanges, changesBefore + rounds);
+    EXPECT_EQ(source.flushes, rounds);
+    EXPECT_TRUE(b.StreamFormat() == formats[rounds % 2]);
+    EXPECT_TRUE(source.StreamFormat() == formats[rounds % 2]);
+}
+
 TEST(Stages, FadeKeepsTheDelayThenRampsToTheTarget) {
     TJEBVolume v(1.0f);
     EXPECT_FALSE(v.NotUnity());
